When two keys share a frame, the track jumps there, but the tangents on either side are still measured across the jump. This bends the spline near the cut and misdirects path following. Tangents should ignore keys beyond a cut, and be zero where no step remains.

Keys::Add with replace false can put a second key on an existing frame, which makes the track jump at that frame. SplineTangent does not account for this: it chooses its formula from size and i alone and never compares frames. The end formulas read two keys inward, and the middle formula reads one key on each side. A key next to a cut, or two keys away from it at an end, therefore mixes in a value from the other side. The linear tangent at a key has a similar fault, because keys[k] minus keys[k - 1] is the jump itself when those two keys share a frame.

Take x values 0, 1, 100, 101 at frames 0, 10, 10, 20. Today SplineTangent gives 1.5 - 25 = -23.5 at key 0 and 50 at key 1. A Hermite curve with those tangents is near -8.7 halfway between 0 and 1. If the cut bounds the neighbours, both tangents are 1 and the halfway value is 0.5. For the linear tangent with index 2, the present result is 99, while the step leaving that key gives 1.

I look outward from i for at most two keys each way and stop at a shared frame. Checking only the adjacent keys is not enough, because key 0 in the example reads keys[2]. The existing formulas then apply to the range from first to last, so a cut behaves like the end of a track. Without shared frames, the range reaches every key the old formulas used, and the results stay the same. I leave the choice of key on a shared frame alone, since Keys::Place makes that choice for other tracks too.

A key with no usable step on either side, such as the last key of a track that ends in a cut, now gets a zero tangent instead of the jump. TransAnim.cpp requests a tangent when mFollowPath is set, so its handling of a zero direction still has to be checked, although repeated values can already produce one. Tests should pin down both sides of a cut, a cut two keys from an end, a lone key in both modes, and unchanged tangents for distinct frames.

@@ -19,15 +19,20 @@
     }
     if (i < 0) i = 0;
     if (i >= size) i = size - 1;
-    if (size == 2) {
-        out = keys[1].value - keys[0].value;
-    } else if (i == 0) {
+    // Two keys on one frame are a cut: the curve ends at one and starts afresh at the other, so
+    // only keys up to the nearest cut on each side count. A key alone between cuts gives zero.
+    int first = i, last = i;
+    while (first > 0 && first > i - 2 && keys[first - 1].frame != keys[first].frame) first--;
+    while (last < size - 1 && last < i + 2 && keys[last + 1].frame != keys[last].frame) last++;
+    const Vector3 &p = keys[i].value;
+    if (last - first < 2) {
+        out = keys[last].value - keys[first].value;
+    } else if (i == first) {
         // Given the neighbour's own tangent, this end tangent makes the curve's second derivative
         // zero at the end key. Values 0, 1, 4 give 1.5 - 1 = 0.5 here and 2 at the middle key.
-        out = (keys[1].value - keys[0].value) * 1.5f - (keys[2].value - keys[0].value) * 0.25f;
-    } else if (i == size - 1) {
-        const Vector3 &last = keys[size - 1].value;
-        out = (last - keys[size - 2].value) * 1.5f - (last - keys[size - 3].value) * 0.25f;
+        out = (keys[i + 1].value - p) * 1.5f - (keys[i + 2].value - p) * 0.25f;
+    } else if (i == last) {
+        out = (p - keys[i - 1].value) * 1.5f - (p - keys[i - 2].value) * 0.25f;
     } else {
         out = (keys[i + 1].value - keys[i - 1].value) * 0.5f;
     }
@@ -106,9 +111,13 @@
             InterpTangent(p0, m0, p1, m1, r, *tangent);
     } else if (prev == next) {
         // At a key the linear tangent is the step arriving there; key 0 has none, so it takes the
-        // step leaving it.
-        int k = index == 0 ? 1 : index == n ? n - 1 : index;
-        *tangent = keys[k].value - keys[k - 1].value;
+        // step leaving it, as does a key just after a cut. A key with neither step gives zero.
+        int a = index < n ? index : n - 1, b = a;
+        if (a > 0 && keys[a - 1].frame != keys[a].frame)
+            a--;
+        else if (b < n - 1 && keys[b + 1].frame != keys[b].frame)
+            b++;
+        *tangent = keys[b].value - keys[a].value;
     } else {
         *tangent = p1 - p0;
     }
